The snapping code for the signed area board spells out the same edge-to-edge rule four times, once for each side of a tile. Each copy works out a distance and then, separately, the position the tile should take, and one of the copies measures that distance by a formula of its own. A correction to the rule can therefore reach one side and miss the others, or alter the test without altering the placement. State the rule once for both directions and both edges. Tiles must come to rest exactly where they do today, with the same reaches.

The snapping consists of four variants of one operation. A tile's left edge goes onto a neighbour's right edge, its right edge onto a neighbour's left edge, its bottom edge onto a neighbour's top, or its top onto a neighbour's bottom. Each variant visits the members of the board, ignores hidden ones, compares a distance with a reach and assigns a new `left` or `top`. Only the pair of fields, the reach and the chosen edge differ.

The duplication matters because each variant holds the rule in two expressions. The upward case tests `distance(c.top, t.top, t.height)` and then assigns `c.top` minus `t.height`, and nothing ties the two together. The left-edge case does not use `distance` at all: it computes `c.left + c.width - t.left` directly, which is the same quantity with the opposite sign. A reader has to prove that the four agree, and a later correction has to be made in each of them.

The simplification comes from computing the destination first. For the starting edge, meaning left or top, the destination is the neighbour's position plus its extent. For the ending edge, meaning right or bottom, it is the neighbour's position minus the tile's own extent. The distance to test is then the destination minus the tile's present position, and the value to assign is the destination itself. Both come from one `target`, so the test and the placement cannot drift apart, and `distance` is no longer needed.

To serve both directions I describe an axis by two pointers to members of `Control`, one for the position and one for the extent, together with its reach. The horizontal axis keeps 250 and the vertical axis keeps 270. I prefer this to a helper that takes the pointers and the reach as separate arguments, because a call could then pair `left` with `height` or with the wrong reach. An `Edge` enumeration names the side at each call, where a bare boolean would say little. A helper that shared only the loop would leave the four formulas in place.

Rounding needs care, since the code promises an exact expression rounded once to `Single`. Positions and sizes are `Single` twips, and for ordinary board values their sums and differences are exact in `double`. Regrouping the terms therefore does not change the exact value, and reversing its sign does not change the absolute value after rounding. I keep `target` in `double`, round the offset once for the comparison, and round the destination once for the assignment. Rounding `target` before the comparison would introduce a second rounding, so I avoid that.

Take a tile at `left` 6000, to the right of the vertical strip, and a visible neighbour at `left` 4800 with width 1000. The present lines compute 4800 + 1000 - 6000 = -200, find 200 below 250 and set `left` to 5800. The new lines compute a target of 5800 and an offset of -200, and set the same 5800. For a tile in the upper half with `top` 1900 and height 900, and a neighbour with `top` 3000, the present distance is 200, which is below 270, and `top` becomes 2100. The new target is 2100 and its offset is again 200.

The sequence of decisions has to survive as well. The upper or lower half is still determined once, before the tile moves, and the test against the strip's right edge is still made once, before any neighbour is considered. Inside the shared loop the tile's position is read again for each neighbour, so a later neighbour in reach still overrides an earlier one. The comparison stays strict, so an offset of exactly 250 or 270 does not snap.

The present loops do not exclude the tile being snapped from its own neighbours. A visible tile with width 200 that is tested on its starting edge meets itself at an offset of 200 and moves right by 200. The shared loop does the same, because its target for that member is the tile's own position plus its own width. Skipping that member would change where narrow tiles rest, which is a different decision from stating the rule once, so I leave it as it is.

The signature of `snapSignedAreaTile` does not change, so the board's own call and the unit tests that snap tiles 114 and 111 keep working as they are. A useful test would cover each of the four edges with one neighbour just inside the reach and one exactly at it. Another should place two neighbours in reach, to confirm that the later member decides, and a narrow tile would pin down the self-comparison.

@@ -9,37 +9,46 @@
 
 namespace {
 
-constexpr double horizontalReach = 250;
-constexpr double verticalReach = 270;
+// The Left and Width of a control, or its Top and Height, and how near two edges must come.
+struct Axis {
+    Single Control::*start;
+    Single Control::*extent;
+    double reach;
+};
+constexpr Axis horizontal { &Control::left, &Control::width, 250 };
+constexpr Axis vertical { &Control::top, &Control::height, 270 };
+
 // A tile whose Top lies more than this above the horizontal strip stands in the upper half.
 constexpr double upperHalf = 350;
 // Only a tile whose Left lies more than this left of the vertical strip looks leftwards.
 constexpr double leftMargin = 100;
 
-// |a - b - c|, taken exactly and rounded to Single before it is compared.
-Single distance(double a, double b, double c)
+// The edge of the tile that is snapped: left or top, right or bottom.
+enum class Edge { Start, End };
+
+// Brings that edge of T onto the facing edge of each visible neighbour in reach. The offset is
+// taken exactly and rounded to Single before it is compared.
+void snapEdge(TileBoard& board, Control& t, Axis const& axis, Edge edge)
 {
-    return std::fabs(toSingle(a - b - c));
+    for (int i = 0; i < board.memberCount(); ++i) {
+        Control const& c = board.tile(i);
+        if (!c.visible)
+            continue;
+        double const start = c.*axis.start;
+        double const target = edge == Edge::Start ? start + c.*axis.extent : start - t.*axis.extent;
+        if (std::fabs(toSingle(target - t.*axis.start)) < axis.reach)
+            t.*axis.start = toSingle(target);
+    }
 }
 
-// Edge to edge upwards or downwards. The half is decided once, before the loop: a tile in the
+// Edge to edge upwards or downwards. The half is decided once, before T moves: a tile in the
 // upper half brings its bottom edge onto a neighbour's top, any other its top onto a neighbour's
 // bottom. Every comparison reads T afresh, so the last neighbour in reach decides.
 void snapVertically(TileBoard& board, Control& t)
 {
     Single const above = toSingle(double(board.control("Shape2").top) - t.top);
     bool const upper = above > upperHalf;
-    for (int i = 0; i < board.memberCount(); ++i) {
-        Control const& c = board.tile(i);
-        if (!c.visible)
-            continue;
-        if (upper) {
-            if (distance(c.top, t.top, t.height) < verticalReach)
-                t.top = toSingle(double(c.top) - t.height);
-        } else if (distance(t.top, c.top, c.height) < verticalReach) {
-            t.top = toSingle(double(c.top) + c.height);
-        }
-    }
+    snapEdge(board, t, vertical, upper ? Edge::End : Edge::Start);
 }
 
 } // namespace
@@ -53,23 +62,14 @@
     // for a tile that starts right of the strip altogether; the test is made once, so a tile
     // carried onto the strip by one neighbour still meets the later ones.
     if (t.left > strip.left) {
-        if (t.left > toSingle(double(strip.left) + strip.width)) {
-            for (int i = 0; i < board.memberCount(); ++i) {
-                Control const& c = board.tile(i);
-                if (c.visible && std::fabs(toSingle(double(c.left) + c.width - t.left)) < horizontalReach)
-                    t.left = toSingle(double(c.left) + c.width);
-            }
-        }
+        if (t.left > toSingle(double(strip.left) + strip.width))
+            snapEdge(board, t, horizontal, Edge::Start);
         snapVertically(board, t);
     }
     // Well left of the strip, tested with the Left as it now stands: right edge onto a
     // neighbour's left edge. A tile from just left of the strip up to its edge stays put.
     if (t.left < toSingle(double(strip.left) - leftMargin)) {
-        for (int i = 0; i < board.memberCount(); ++i) {
-            Control const& c = board.tile(i);
-            if (c.visible && distance(c.left, t.left, t.width) < horizontalReach)
-                t.left = toSingle(double(c.left) - t.width);
-        }
+        snapEdge(board, t, horizontal, Edge::End);
         snapVertically(board, t);
     }
 }
